The tests never insert into an owning object list. Nothing checks that an object inserted at a given position lands there, that the list destroys it later, or that an object refused for a bad index is destroyed instead of leaked. Please cover insertion at the front, in the middle and at the end, plus an index on either side of the valid range, because a mistake there leaks or misplaces objects unnoticed.

`Counted` is the fixture for watching ownership. Its constructor raises `Alive` and its destructor lowers it, so a test can tell how many objects exist. It cannot tell which object is which, because every instance is alike. That is enough for questions about destruction, but insertion also raises a question about order. The typed object list has an `Insert` that takes a `std::unique_ptr` and another that takes a plain pointer, and neither has a test on an owning list.

The ownership handover is the part that deserves a check. The `std::unique_ptr` form inserts the raw pointer first and releases the smart pointer only afterwards. If the index is refused, the exception leaves while the smart pointer still owns the object, so the object is destroyed. If someone swapped those two steps, every successful insertion would still look right and only a refused one would leak. The test therefore has to compare `Alive` after a failed call, and not just expect the exception.

For the order, I give `Counted` an `Id` with a default of 0, so code that creates it without arguments still compiles and counts as before. A small helper, `IdsOf`, reads the identifiers in list order. I could keep raw pointers and compare them one by one, but that needs a local variable for each object and gives a poor failure message. Comparing two vectors of integers shows the whole order at once.

The example starts with objects 1, 3 and 4. Inserting 2 at index 1 gives 1, 2, 3, 4. Inserting 0 at the front through the plain-pointer form then gives 0, 1, 2, 3, 4. A list's first allocation holds four slots, so this fifth object also makes the list grow while it shifts the others. Inserting 5 at index 5, which equals the count, appends it. The order is now 0 to 5 and `Alive` is 6. An insertion at -1 or at 7 must then raise the list error naming that index, leave the order unchanged and leave `Alive` at 6; a leaked object would make it 7. Index 7 is the first one past the valid range, since 6 would still append.

When the inner block ends, the list goes out of scope and `Alive` must return to 0. That shows the list owns the object inserted through a plain pointer as well as the ones handed over by `std::unique_ptr`. The test sets `Alive` to 0 at its start, so it does not depend on what ran before it. I leave out a refused insertion through the plain pointer: the list never takes that object over, so the caller would still have to delete it, and the case says nothing about the list's ownership.

@@ -36,12 +36,21 @@
   return steps;
 }
 
-// Counts its live instances, to watch what an object list destroys.
+// Counts its live instances, to watch what an object list destroys; Id tells
+// them apart where their order matters.
 struct Counted {
   static inline int Alive = 0;
-  Counted() { ++Alive; }
+  int Id;
+  explicit Counted(int AId = 0) : Id(AId) { ++Alive; }
   ~Counted() { --Alive; }
 };
+
+// The Ids of the list's objects, in list order.
+std::vector<int> IdsOf(const TLumbraObjectListOf<Counted>& List) {
+  std::vector<int> ids;
+  for (int i = 0; i < List.Count(); ++i) ids.push_back(List.Items(i)->Id);
+  return ids;
+}
 
 }  // namespace
 
@@ -181,6 +190,30 @@
   EXPECT_EQ(Counted::Alive, 2);
 }
 
+TEST(LumbraObjectList, InsertPlacesTheObjectAndTakesItOver) {
+  Counted::Alive = 0;
+  {
+    TLumbraObjectListOf<Counted> list;
+    for (int id : {1, 3, 4}) list.Add(std::make_unique<Counted>(id));
+    list.Insert(1, std::make_unique<Counted>(2));
+    list.Insert(0, new Counted(0));  // the fifth object: the list grows too
+    list.Insert(5, std::make_unique<Counted>(5));  // at Count: appends
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(IdsOf(list), order);
+    EXPECT_EQ(Counted::Alive, 6);
+
+    // An object refused for its index is destroyed, and the list stays as it was.
+    for (int index : {-1, 7}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(ListErrorOf([&] { list.Insert(index, std::make_unique<Counted>(9)); }),
+                "Error while accessing list item " + std::to_string(index));
+      EXPECT_EQ(IdsOf(list), order);
+      EXPECT_EQ(Counted::Alive, 6);
+    }
+  }
+  EXPECT_EQ(Counted::Alive, 0);
+}
+
 TEST(LumbraStringLists, AddDeleteAndCapacity) {
   TLumbraAnsiStringList ansi;
   for (const char* s : {"zero", "one", "a text too long for the small-string buffer", "three"}) ansi.Add(s);
